Large CMYK JPEG pictures are always read as if their inks were stored inverted. A file without the APP14 marker stores them plain, so its white paper comes out black. Such files should show their true colours, while marked files keep theirs.

When `cmyk` is true, the row loop treats every sample as inverted: it multiplies each of the first three bytes by the fourth and divides by 255. That is right only when 0 means full ink. The comment there admits that this is how most programs write such files, not how all of them do. By the usual convention, the inverted form goes with an APP14 marker, which libjpeg reports in `saw_Adobe_marker`. A file without that marker holds plain ink amounts, where 0 means no ink, and the loop never asks which case it has.

The error is severe for plain files. A pixel of bare paper has the bytes 0, 0, 0, 0, so `k` is 0 and the result is 0xFF000000, black. Pure cyan, 255, 0, 0, 0, also gives 0xFF000000, because any pixel without black ink is multiplied by zero. With the bytes flipped first, bare paper gives 0xFFFFFFFF and cyan gives 0xFF00FFFF.

I put the conversion in a small function, `CmykPixel`, which takes the pixel and whether its inks are inverted. It XORs each byte with 0xFF for plain inks and with 0 for inverted ones, then applies the same multiplication as today. A second loop with its own formula would also work, but it would repeat the arithmetic. Guessing from the pixel values is no option, since a dark picture in one form looks like a light one in the other. The marker is known once the header is read, so the flag can be taken before each row is converted.

Marked files keep their exact values: 255, 255, 255, 255 still gives white. The branch for other colour spaces is not involved. A test should pin down bare paper and one pure ink without the marker, and the same colours stored inverted with it. libjpeg's compressor probably writes the marker for CMYK by default, so the test has to switch that off for the plain case. `DecodeLargePicture` keeps its signature, so its caller needs no change.

@@ -194,6 +194,14 @@
 }
 void JpegMessage(j_common_ptr, int) {}
 
+// The 0xAARRGGBB pixel of four CMYK bytes: Inverted when 0 stands for full ink, else 0 stands
+// for none.
+uint32_t CmykPixel(const uint8_t* P, bool Inverted) {
+    const uint32_t flip = Inverted ? 0 : 0xFF;
+    const uint32_t c = P[0] ^ flip, m = P[1] ^ flip, y = P[2] ^ flip, k = P[3] ^ flip;
+    return 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+}
+
 bool ReadJpegRows(jpeg_decompress_struct& Jpeg, int64_t MaxPixels, const TPictureBox& Box, TForeignPicture& Out,
                   std::vector<uint8_t>& Row, std::vector<uint32_t>& Pixels, std::string& Why) {
     jpeg_read_header(&Jpeg, TRUE);
@@ -222,12 +230,10 @@
         JSAMPROW rows[1] = {Row.data()};
         if (jpeg_read_scanlines(&Jpeg, rows, 1) != 1) return Fail(Why, "the picture ends early");
         if (cmyk) {
-            // As most programs write CMYK JPEG (Adobe's): the inks stored inverted.
-            for (uint32_t x = 0; x < ow; ++x) {
-                const uint8_t* p = Row.data() + size_t(x) * 4;
-                const uint32_t k = p[3];
-                Pixels[x] = 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
-            }
+            // Most programs store the inks inverted and write the APP14 marker that libjpeg
+            // reports here; without the marker the inks are stored plain.
+            const bool inverted = Jpeg.saw_Adobe_marker;
+            for (uint32_t x = 0; x < ow; ++x) Pixels[x] = CmykPixel(Row.data() + size_t(x) * 4, inverted);
         } else {
             std::memcpy(Pixels.data(), Row.data(), Row.size());
         }
